The property text of a calendar event should hold one line per property, but a stored value containing line breaks is written with those breaks. A two-line location therefore spills onto a second line that has no label, and a value made up only of breaks and blanks still produces a labelled line with nothing readable in it.

Location, categories, all-day flag, time zone and attendees should each stay on one line, with the broken parts separated by a single blank. A value with nothing but breaks and blanks should give no line. Values without line breaks must come out exactly as today, and the record itself must keep its stored text.

FormatEventItemList builds the event's property text by calling AppendItemLine once per property. The start and end times go through OlmDateToFileTimeText first, while Location, CategoryList, IsAllDayEvent, TimeZone and AttendeeList are passed as stored. AppendItemLine promises one line per non-empty property, but it only wraps the value in its tags, so a value that carries its own line breaks breaks that promise. The reader keeps the text of a Content element unchanged, so a location that was typed over two lines probably arrives here with its break intact.

Take Location as "Room 4\r\nBuilding 2". The present call yields "<ITEM>Location : Room 4\r\nBuilding 2</ITEM>\r\n", so "Building 2" stands on a physical line of its own without a label. With the new code the value becomes "Room 4 Building 2" before it is appended, and the result is "<ITEM>Location : Room 4 Building 2</ITEM>\r\n". The second case is a Location of "\n    ", which an indented but otherwise empty element could leave behind. That string is not empty, so today it produces a Location line whose value is just a break and four blanks. Under the new code it reduces to an empty string, and AppendItemLine leaves the text unchanged for an empty value.

I want the fix in FormatEventItemList and not in the reader or in AppendItemLine. The reader chooses how to treat a value by its ItemValueForm, and Description shares the Content form with Location, so flattening there would destroy the paragraphs of a description. AppendItemLine also serves contacts, tasks and notes, and some of those may well carry text whose breaks are wanted. The event's property text is the place where these particular values are known to be short, single-line properties. Working on a copy at this point also leaves the members as they were read, so anything else that uses them still gets the stored text.

QString::simplified() is the obvious shortcut, but it squeezes every run of whitespace, including double blanks inside a single line. That would alter values that have no problem today. I therefore return the value untouched when it contains neither '\n' nor '\r', and only otherwise split it into lines. Each part is trimmed, empty parts are skipped, and the rest are joined with one blank. A blank suits all five properties better than a comma would: attendees are joined with ";" and categories with ",", so a break after such a separator should not add another one.

Carriage returns need attention because a value may hold "\r\n", "\n" or a lone "\r". Mapping '\r' to '\n' before the split covers all three forms. A "\r\n" pair then yields an empty part between the two characters, and that part is skipped, so the pair still gives a single blank. Blank lines between two parts collapse in the same way. A value of blanks without any break keeps its line, because it takes the early return; the record classes already treat a field holding one blank as not empty, and I see no reason to depart from that here.

The two times need no such treatment, since OlmDateToFileTimeText returns either a decimal number or an empty text. The order of the properties and their labels stays the same. The preview puts the result of FormatEventItemList straight into its status text, so it picks up the one-line values without any change of its own. The comment that says the other values go in as stored becomes false and has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should pin the two examples above with exact expected text, plus a location with a lone "\r" and an attendee list broken after a ";". It should also check that a location with two consecutive blanks and no break comes out unchanged, which guards the early return. Finally, it should compare Location before and after the call, so that nobody later moves the flattening into the record itself.

@@ -1,12 +1,16 @@
 /*
  * Maps the calendar event members to their OPF attribute names and value forms through a fixed
  * table, and formats an event as labelled text lines. Fields returns the same static table on
- * every call. LocalStartText and FormatEventItemList read the members that the table names.
+ * every call. LocalStartText and FormatEventItemList read the members that the table names. A
+ * stored value that spans several lines is formatted on one line; the member itself keeps its
+ * line breaks.
  */
 #include "CCalendarEventRecord.h"
 
 #include "ItemPropertyText.h"
 #include "OlmDateText.h"
+
+#include <QStringList>
 
 const std::array<ItemField<CCalendarEventRecord>, 20>& CCalendarEventRecord::Fields()
 {
@@ -45,18 +49,41 @@
     return DisplayTextToLocalTime(StartTime);
 }
 
+// The value on one line: its non-blank lines, trimmed and joined with one blank. A value without
+// a line break is returned unchanged, blanks included.
+static QString JoinValueLines(const QString& value)
+{
+    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'))) {
+        return value;
+    }
+    // "\r\n" becomes two breaks with an empty part between them, which the loop skips.
+    const QStringList lines = QString(value).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        joined += part;
+    }
+    return joined;
+}
+
 QString CCalendarEventRecord::FormatEventItemList() const
 {
     // Each AppendItemLine call returns the text with one more labelled line added, so the order of
     // the calls is the order of the lines.
     QString text;
-    // Only the start and end times are converted, by OlmDateToFileTimeText; the other values go in
-    // as stored.
+    // The start and end times are converted by OlmDateToFileTimeText. The other values go in as
+    // stored, except that JoinValueLines puts a value with line breaks on one line.
     text = AppendItemLine(text, OlmDateToFileTimeText(StartTime), QStringLiteral("START TIME"));
     text = AppendItemLine(text, OlmDateToFileTimeText(EndTime), QStringLiteral("END TIME"));
-    text = AppendItemLine(text, Location, QStringLiteral("Location"));
-    text = AppendItemLine(text, CategoryList, QStringLiteral("Categories"));
-    text = AppendItemLine(text, IsAllDayEvent, QStringLiteral("AllDayEvent"));
-    text = AppendItemLine(text, TimeZone, QStringLiteral("Time Zone"));
-    return AppendItemLine(text, AttendeeList, QStringLiteral("All Attendees"));
+    text = AppendItemLine(text, JoinValueLines(Location), QStringLiteral("Location"));
+    text = AppendItemLine(text, JoinValueLines(CategoryList), QStringLiteral("Categories"));
+    text = AppendItemLine(text, JoinValueLines(IsAllDayEvent), QStringLiteral("AllDayEvent"));
+    text = AppendItemLine(text, JoinValueLines(TimeZone), QStringLiteral("Time Zone"));
+    return AppendItemLine(text, JoinValueLines(AttendeeList), QStringLiteral("All Attendees"));
 }
